Rework the part of zqPath_C that takes a stored path apart, and tidy the file checks next to it. Today fileName and folder each carry their own length limit, character copy and terminator, written in two styles, and the extension rule sits in the middle of fileName's index arithmetic. isFile and fileSize also each spell out what counts as a file. These rules should each be stated once, so that a later change cannot reach one member and miss the other. This is a rework only: every result, including null and empty ones, must stay as it is.

fileName and folder do the same last step in two separate copies. Each compares a count n with kPathPartChars, returns nullptr when n is too large, calls std::wmemcpy into t_partBuffer, writes a terminator at n and returns the buffer. folder even writes the terminator in two places, because a failed check has a branch of its own that stores 0 at index 0. Nothing is wrong with the results, but the contract of the shared buffer is spread over three exits.

The copies have also begun to differ in style. folder skips the wmemcpy when n is 0, while fileName calls it regardless. Both are harmless, since fileName has already returned for an empty path and so has a valid pointer. Still, a reader has to work that out before trusting either of them, and anyone who changes the limit has to find both comparisons.

fileName is the harder one to read. It measures the path, asks folderLength for an offset, measures the remainder again, searches for a dot with std::wcschr and turns the resulting pointer back into a count. The actual rule is short: cut at the first dot, unless the name starts with one. It is buried between a pointer, an int and two casts.

The disk side has a smaller case of the same thing. isFile says that anything that exists and is no directory counts as a file. fileSize states the inverse of that in its own condition, next to the test for a negative size. If the definition of a file ever moves, these two must move together, and nothing in the code ties them to each other.

I want to express the name parts as std::wstring_view values over the stored path. A view carries its length with it, so a part can be cut and handed on without a separate count and without copying anything until the end. The header for UTF conversion already takes std::wstring_view, so this adds no new vocabulary to the code base. It also lets <string_view> replace <cwchar>, because wcschr and wmemcpy are the only functions from it that are used, and both calls go away.

Three small helpers in the anonymous namespace are enough. viewOf makes a view of a path, stemOf applies the extension rule, and toPartBuffer does the bounds check, the copy and the terminator. Since toPartBuffer becomes the one function that writes to t_partBuffer, the 512-character limit then has a single home. A fourth helper, statFile, sits on top of statPath and holds the definition of a file for isFile and fileSize.

viewOf has to cope with a null path. Building a std::wstring_view from a null pointer alone is undefined, so I pass the pointer together with the length from strLenW, which the string helpers document as accepting null and treating it as an empty text. A null pointer with length 0 is a valid empty view. Cutting it with substr(0, 0) is valid too, and copying it moves no characters, so folder no longer needs its own test for n > 0.

I considered a free function that returns folder and name together as a pair. It would need the separator test, which is a private member depending on m_cSeparator, so I would have to pass the separator in and repeat the rule there. folderLength is already the place that answers where the folder ends, and both members already call it. Keeping it as the only owner of that decision is simpler, and it needs no change to the class declaration.

folderLength itself can use the same form. Today it walks an index down from length - 1, returns i + 1 at a separator and has a second return of 0 after the loop. With a view, it drops characters from the end until the last one is a separator or nothing remains, and the size of what remains is the answer. The check parameter and its -1 come before that and stay untouched.

Take "a/b.tar.gz" with fileName(true). At present folderLength gives 2, the remainder "b.tar.gz" has 8 characters, wcschr finds the dot at index 1, and n becomes 1, so the result is "b". In the new form the view after the first 2 characters is "b.tar.gz", find returns 1, and the first character goes to the buffer as "b". folder(false) gives "a/" in both forms.

The dot rule has three cases worth checking by hand. For ".profile", find returns 0 and stemOf returns the name whole, which matches the present test on name[0]. For "readme", find returns npos, and substr(0, npos) keeps all of it. For "a/", the name is empty, find again returns npos, and the result is an empty string and not null, because the null return for an empty text concerns the entire path.

The length limit must stay exact. A part of 511 characters fits, and one of 512 returns nullptr, since one place is needed for the terminator. The extension is also cut before the limit is applied today, so a 600-character name whose first dot is at index 3 still yields 3 characters when the extension is dropped. Calling toPartBuffer on the output of stemOf keeps that order. A refused part leaves the buffer unwritten, as it does now.

For the disk side, fileSize keeps its test for a negative st_size and its clamp to 4294967295, and only the first half of its condition moves behind statFile. A missing path and a folder both still give 0. Other parts of the program use isFile to decide whether something exists and fileSize to measure a file before buffering it, so neither answer may drift. Each query still makes its own stat call, so the results keep following the file system.

The existing tests already compare fileName and folder over a table of paths, and they check that a failed folder(true) gives an empty string. Those expectations should hold unchanged, which is the main thing to verify. If I extend them, I would pin down the limit with parts of 511 and 512 characters, a long name that fits only after its extension is cut, and a null path, where fileName gives null and folder(false) gives an empty string. The comment at the top of the file should also say where the split and the buffer copy are decided, so the next reader starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a stored path: what it names on disk, its size, and its folder and file
  * name parts. Disk queries go through statPath on each call, so results follow the file system.
- * Name parts are copied into one buffer per thread, so a result lasts until the next fileName or
+ * folderLength alone decides where the folder ends, and both name parts leave through
+ * toPartBuffer. It fills one buffer per thread, so a result lasts until the next fileName or
  * folder call on that thread, whichever object makes it. A separate check decides whether a string
  * is a bare file name.
  */
@@ -12,7 +13,7 @@
 #include "Platform/Utf.h"
 
 #include <cstdlib>
-#include <cwchar>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -20,12 +21,43 @@
 {
 thread_local wchar_t t_partBuffer[kPathPartChars];
 
+// The whole text as a view; a null text gives an empty one.
+std::wstring_view viewOf(const wchar_t* text)
+{
+    return std::wstring_view(text, static_cast<size_t>(strLenW(text)));
+}
+
+// The name up to its first dot: "a.tar.gz" gives "a". A name that starts with a dot is kept
+// whole, and so is a name without any dot.
+std::wstring_view stemOf(std::wstring_view name)
+{
+    const size_t dot = name.find(L'.');
+    return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Copies a part of a path into the buffer of this thread; null when it does not fit.
+const wchar_t* toPartBuffer(std::wstring_view part)
+{
+    // One place is needed for the terminator.
+    if (part.size() >= static_cast<size_t>(kPathPartChars))
+        return nullptr;
+    part.copy(t_partBuffer, part.size());
+    t_partBuffer[part.size()] = 0;
+    return t_partBuffer;
+}
+
 bool statPath(const wchar_t* path, struct stat& st)
 {
     // A null or empty path counts as not existing.
     if (!path || !*path)
         return false;
     return ::stat(plat::wideToUtf8(path).c_str(), &st) == 0;
+}
+
+bool statFile(const wchar_t* path, struct stat& st)
+{
+    // Anything that exists and is no directory counts as a file.
+    return statPath(path, st) && !S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -53,14 +85,13 @@
 bool zqPath_C::isFile() const
 {
     struct stat st;
-    // Anything that exists and is no directory counts as a file.
-    return statPath(m_pPath, st) && !S_ISDIR(st.st_mode);
+    return statFile(m_pPath, st);
 }
 
 uint32_t zqPath_C::fileSize() const
 {
     struct stat st;
-    if (!statPath(m_pPath, st) || S_ISDIR(st.st_mode) || st.st_size < 0)
+    if (!statFile(m_pPath, st) || st.st_size < 0)
         return 0;
     // Larger files are reported as 4294967295; 0 may mean empty, missing or a folder.
     return st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
@@ -70,34 +101,20 @@
 {
     if (check && !isFile())
         return -1;
-    const int length = strLenW(m_pPath);
     // The length includes the separator: "a/b.txt" gives 2, and a path without one gives 0.
-    for (int i = length - 1; i >= 0; --i)
-        if (isSeparatorChar(m_pPath[i]))
-            return i + 1;
-    return 0;
+    std::wstring_view rest = viewOf(m_pPath);
+    while (!rest.empty() && !isSeparatorChar(rest.back()))
+        rest.remove_suffix(1);
+    return static_cast<int>(rest.size());
 }
 
 const wchar_t* zqPath_C::fileName(bool withoutExtension) const
 {
-    const int length = strLenW(m_pPath);
-    if (length == 0)
+    const std::wstring_view text = viewOf(m_pPath);
+    if (text.empty())
         return nullptr;
-    const wchar_t* name = m_pPath + folderLength(false);
-    int n = strLenW(name);
-    // A name that starts with a dot is kept whole. Otherwise the cut is at the first dot:
-    // "a.tar.gz" gives "a".
-    if (withoutExtension && n > 0 && name[0] != L'.')
-    {
-        if (const wchar_t* dot = std::wcschr(name, L'.'))
-            n = static_cast<int>(dot - name);
-    }
-    // One place is needed for the terminator.
-    if (n >= kPathPartChars)
-        return nullptr;
-    std::wmemcpy(t_partBuffer, name, static_cast<size_t>(n));
-    t_partBuffer[n] = 0;
-    return t_partBuffer;
+    const std::wstring_view name = text.substr(static_cast<size_t>(folderLength(false)));
+    return toPartBuffer(withoutExtension ? stemOf(name) : name);
 }
 
 const wchar_t* zqPath_C::folder(bool check) const
@@ -105,16 +122,8 @@
     const int n = folderLength(check);
     // A failed check gives an empty string; null means the folder does not fit.
     if (n < 0)
-    {
-        t_partBuffer[0] = 0;
-        return t_partBuffer;
-    }
-    if (n >= kPathPartChars)
-        return nullptr;
-    if (n > 0)
-        std::wmemcpy(t_partBuffer, m_pPath, static_cast<size_t>(n));
-    t_partBuffer[n] = 0;
-    return t_partBuffer;
+        return toPartBuffer(std::wstring_view());
+    return toPartBuffer(viewOf(m_pPath).substr(0, static_cast<size_t>(n)));
 }
 
 namespace
